The command text tests mostly judge the finished line, so a wrong result does not say which part of the text is at fault. The operand texts, the PSR they name and the PSR comment are not checked on their own. hasPackedOperands is only ever expected to be false, and a negative row number and a forbidden grid row are not covered. Please check these pieces directly, including the classification of invalid words in both contexts. The expectations must describe today's behaviour, and the existing checks must stay as they are.

The helpers at the top of this test file turn an opcode and two operand words into one finished line. That suits spelling checks, but the line is a join of several results: the command name, the operand texts, a mark and a PSR comment. When the joined string is wrong, the failure shows two long strings and leaves me to work out which function went astray.

The header declares operandTexts and psrComment as functions in their own right, and OperandTexts carries a psr field whose value is -1 when no PSR is named. That field never appears in a command line. It can only be inferred from whether a comment turns up, which makes it the least protected part of the interface.

The clearest gap is in PackedFormOnlyWithTwoOperands. Its two direct calls to hasPackedOperands, for 0x51000002 and 0x50000003, both expect false. An implementation that always returned false would satisfy both of them. Other checks on the packed lines would probably catch such a mistake, but the predicate itself deserves a positive answer next to the negative ones.

I want to keep the existing line checks untouched and put narrower ones beside them. Rewriting the line checks as piecewise checks would lose the proof that the pieces are joined properly. The two levels answer different questions, so the finished line stays the final word, while the new cases point at the piece that broke.

For operand texts I add a small helper, operandCells, which joins first, second and psr with a bar between them. Comparing three fields separately would need three assertions per command and would hide the pattern in the table of cases. The bar also makes an empty second text visible, and the cell checks already join fields in this way. A second helper, commentOf, passes a command and its own operand texts to psrComment, so the two arguments cannot drift apart in a test.

Take opcode 0x48000400 with destination 0x80000004 and source 0x0000000B. Seen through a line helper, the result is one string in which the name, both operands and the comment run together. Through operandCells it becomes " PSR4|, GPR11|4", which states that operand 2 is a general register and that the named PSR therefore still comes from operand 1. If the source is 0x8000000B instead, the expected value is " PSR4|, PSR11|11", because operand 2 wins.

The psr value has two edges worth pinning. PSR0 must give 0, which is easy to confuse with "none" if someone tests the field for truth, so Move GPR1, PSR0 expects " GPR1|, PSR0|0". An immediate with its top bit set must not count as a PSR, so two immediates of 0x80000004 expect 2147483652 twice and -1.

The operand count matters as well. An operand word that the count leaves out can still hold a bit pattern that looks like a PSR. I therefore give the zero opcode two such words and expect "||-1", and I give the one-operand word 0x22040000 a register in its destination and 0x80000004 in its source. The latter must yield " GPR3||-1", so an unused source neither adds text nor names a register.

The comment checks use the same inputs style without the command name in front. They cover a described PSR, the last described one, PSR44, and the language and country bracket filled from either operand word. For 0x48400200 with 0x80000013 and 0x5553 the result is PSR19Comment followed by "  [US]". The empty results matter just as much: general registers, immediates, PSR45 and a packed SetStream must all give an empty string.

A forbidden command still has a comment, and the neighbouring check for Link PI already expects it after the mark. The new commentOf case for that word expects PSR4Comment alone, so the mark is clearly not part of what psrComment returns. I deliberately do not ask for the comment of an invalid word, since the line is the right place to decide what such a word shows.

On the grid side, the row number needs its edges: 7 is padded to "0007", 10000 keeps all five digits, and the negative rows -1 and -12345 read as "0000". The header promises that last behaviour, and a formatting change could easily turn it into a minus sign. I also compare the same Play PL command on a movie object row and on a button row, where the line, its mark and its class differ while the other four texts are the same.

The class function gets its mirror case. Next to 0x22800000, which is forbidden for buttons and valid in movie objects, 0x31000004 is forbidden in movie objects and valid for buttons. Having both directions catches swapped lists. Invalid words are then asked for in both contexts, because invalidity must not depend on where a command is shown, and a plain Move serves as the valid counterpart.

For the packed predicate I loop over the four combinations of the two immediate flags and expect true for SetStream, SetButtonPage and SetSecondaryStream. With both flags set, SetStream becomes 0x51C00001, and it must still count as packed. I use the DestinationImmediateBit and SourceImmediateBit constants from the navigation header, so the loop says what varies. The same commands with zero, one or three operands must answer false.

The packed operand texts close the set. SetStream with 0x80118004 and 0x80128004 expects " GPR17, GPR4|, GPR18, GPR4|-1", which shows that the high flag bit marks a valid field there and does not name a PSR. SetNVTimer with 0x80000009 and 1 stays plain and expects psr 9. No production code needs to change, as all these values follow from the declared behaviour and from the checks already in place.

@@ -13,6 +13,18 @@
 
 std::string buttonLine(std::uint32_t opcode, std::uint32_t destination = 0, std::uint32_t source = 0) {
     return commandLine({opcode, destination, source}, CommandContext::Button);
+}
+
+// The operand texts and the PSR they name, as "first|second|psr".
+std::string operandCells(std::uint32_t opcode, std::uint32_t destination = 0, std::uint32_t source = 0) {
+    const OperandTexts texts = operandTexts({opcode, destination, source});
+    return texts.first + "|" + texts.second + "|" + std::to_string(texts.psr);
+}
+
+// The PSR comment alone, from the command's own operand texts.
+std::string commentOf(std::uint32_t opcode, std::uint32_t destination = 0, std::uint32_t source = 0) {
+    const TNavCommand command{opcode, destination, source};
+    return psrComment(command, operandTexts(command));
 }
 
 const std::string PSR4Comment = "       ;PSR4: Title Number (b15-b0) {1-999,$ffff}";
@@ -41,6 +53,29 @@
     EXPECT_EQ(three.line, "!Move GPR1, GPR2  ; Invalid opcode");
     EXPECT_EQ(three.destination + "|" + three.source, "00000001 |00000002");
     EXPECT_EQ(three.lineClass, CommandLineClass::Invalid);
+}
+
+TEST(CommandCells, RowNumber) {
+    // Padded to four digits, never cut; a negative row reads as row 0.
+    EXPECT_EQ(comm2str({}, 7, CommandContext::MovieObject).no, "0007");
+    EXPECT_EQ(comm2str({}, 10000, CommandContext::MovieObject).no, "10000");
+    EXPECT_EQ(comm2str({}, -1, CommandContext::MovieObject).no, "0000");
+    EXPECT_EQ(comm2str({}, -12345, CommandContext::MovieObject).no, "0000");
+}
+
+TEST(CommandCells, ForbiddenRow) {
+    // The same command in both contexts: only the line and its class differ.
+    const TNavCommand play{0x22800000, 1, 0xABCDEF01};
+    const CommandCells allowed = comm2str(play, 3, CommandContext::MovieObject);
+    EXPECT_EQ(allowed.no + "|" + allowed.opcode + "|" + allowed.destination + "|" + allowed.source + "|" + allowed.line,
+              "0003|22800000|00000001 |ABCDEF01|Play PL 1");
+    EXPECT_EQ(allowed.lineClass, CommandLineClass::Valid);
+
+    const CommandCells marked = comm2str(play, 3, CommandContext::Button);
+    EXPECT_EQ(marked.no + "|" + marked.opcode + "|" + marked.destination + "|" + marked.source + "|" + marked.line,
+              "0003|22800000|00000001 |ABCDEF01|*Play PL 1  ; Forbidden opcode");
+    EXPECT_EQ(marked.lineClass, CommandLineClass::Forbidden);
+    EXPECT_TRUE(marked.destinationInUse && !marked.sourceInUse);
 }
 
 TEST(CommandText, PlainOperands) {
@@ -53,6 +88,23 @@
     EXPECT_EQ(objectLine(0x20000000, 9, 9), "!NOP GPR9  ; Invalid opcode");
     EXPECT_EQ(objectLine(0x08000200, 9, 9), "EQ");
     EXPECT_EQ(objectLine(0x11000001, 9, 9), "SetStream");
+}
+
+TEST(OperandTexts, CountAndNamedPsr) {
+    // An operand word outside the count gives no text and names no PSR.
+    EXPECT_EQ(operandCells(0x00000000, 0x80000004, 0x80000004), "||-1");
+    EXPECT_EQ(operandCells(0x20810000, 7, 0xABCDEF01), " 7||-1");
+    EXPECT_EQ(operandCells(0x22040000, 3, 0x80000004), " GPR3||-1");
+    EXPECT_EQ(operandCells(0x22040000, 0x80000004), " PSR4||4");
+    // Operand 2's PSR wins; a general register there leaves operand 1's.
+    EXPECT_EQ(operandCells(0x48000400, 0x80000004, 0x8000000B), " PSR4|, PSR11|11");
+    EXPECT_EQ(operandCells(0x48000400, 0x80000004, 0x0000000B), " PSR4|, GPR11|4");
+    // PSR0 is a named PSR, unlike no PSR at all.
+    EXPECT_EQ(operandCells(0x50000001, 1, 0x80000000), " GPR1|, PSR0|0");
+    EXPECT_EQ(operandCells(0x50000001, 1, 2), " GPR1|, GPR2|-1");
+    // An immediate with the PSR bit set names none.
+    EXPECT_EQ(operandCells(0x48C00200, 0x80000004, 0x80000004), " 2147483652|, 2147483652|-1");
+    EXPECT_EQ(operandCells(0x48400200, 0x80000014, 0x80000004), " PSR20|, 2147483652|20");
 }
 
 TEST(CommandText, MarksAndContexts) {
@@ -66,6 +118,14 @@
     EXPECT_EQ(objectLine(0x22040000, 0x80000004), "*Link PI PSR4  ; Forbidden opcode" + PSR4Comment);
     EXPECT_EQ(commandLineClass(0x22800000, CommandContext::Button), CommandLineClass::Forbidden);
     EXPECT_EQ(commandLineClass(0x22800000, CommandContext::MovieObject), CommandLineClass::Valid);
+    EXPECT_EQ(commandLineClass(0x31000004, CommandContext::Button), CommandLineClass::Valid);
+    EXPECT_EQ(commandLineClass(0x31000004, CommandContext::MovieObject), CommandLineClass::Forbidden);
+    // An invalid word is invalid wherever it is shown.
+    for (const CommandContext context : {CommandContext::MovieObject, CommandContext::Button}) {
+        EXPECT_EQ(commandLineClass(0x20000000, context), CommandLineClass::Invalid);
+        EXPECT_EQ(commandLineClass(0x18000000, context), CommandLineClass::Invalid);
+        EXPECT_EQ(commandLineClass(0x50400001, context), CommandLineClass::Valid);
+    }
     // Unnamed options 16 and 17: the operand text alone. Group 3: no name, invalid.
     EXPECT_EQ(objectLine(0x31000010, 2), " GPR2");
     EXPECT_EQ(objectLine(0x31000011, 0x8000000C),
@@ -87,6 +147,22 @@
     // No bracket outside PSR16-19.
     EXPECT_EQ(objectLine(0x48400200, 0x80000014, 0x656E67),
               "EQ PSR20, 6647399       ;PSR20: Region Code (b7-b0) {1,2,4}");
+}
+
+TEST(PsrComment, WithoutTheLine) {
+    EXPECT_EQ(commentOf(0x48000400, 0x80000004, 0x0000000B), PSR4Comment);
+    EXPECT_EQ(commentOf(0x50000001, 1, 0x8000002C), "       ;PSR44: Back-up Register for PSR12");
+    // The mark of a forbidden word is not part of the comment.
+    EXPECT_EQ(commentOf(0x22040000, 0x80000004), PSR4Comment);
+    // The bracket comes from the source word, or from the destination word when operand 2 names the PSR.
+    EXPECT_EQ(commentOf(0x48400200, 0x80000010, 0x6A706E), PSR16Comment + "  [jpn]");
+    EXPECT_EQ(commentOf(0x48400200, 0x80000013, 0x5553), PSR19Comment + "  [US]");
+    EXPECT_EQ(commentOf(0x48000200, 0x00667261, 0x80000010), PSR16Comment + "  [fra]");
+    // General registers, immediates, PSR45 and packed fields have none.
+    EXPECT_EQ(commentOf(0x50000001, 1, 2), "");
+    EXPECT_EQ(commentOf(0x48C00200, 0x80000004, 0x80000004), "");
+    EXPECT_EQ(commentOf(0x50000001, 1, 0x8000002D), "");
+    EXPECT_EQ(commentOf(0x51000001, 0x80118004, 0x80128004), "");
 }
 
 TEST(CommandText, LanguageAndCountryBracket) {
@@ -139,6 +215,20 @@
 }
 
 TEST(CommandText, PackedFormOnlyWithTwoOperands) {
+    // The immediate flags do not matter, the operand count does.
+    for (const std::uint32_t flags : {std::uint32_t{0}, DestinationImmediateBit, SourceImmediateBit,
+                                      DestinationImmediateBit | SourceImmediateBit}) {
+        EXPECT_TRUE(hasPackedOperands(0x51000001 | flags)); // SetStream
+        EXPECT_TRUE(hasPackedOperands(0x51000003 | flags)); // SetButtonPage
+        EXPECT_TRUE(hasPackedOperands(0x51000006 | flags)); // SetSecondaryStream
+    }
+    EXPECT_FALSE(hasPackedOperands(0x11000001));
+    EXPECT_FALSE(hasPackedOperands(0x31000003));
+    EXPECT_FALSE(hasPackedOperands(0x71000006));
+    // A packed field never names a PSR; a plain SetSystem operand does.
+    EXPECT_EQ(operandCells(0x51000001, 0x80118004, 0x80128004), " GPR17, GPR4|, GPR18, GPR4|-1");
+    EXPECT_EQ(operandCells(0x51C00003, 0x80000005, 0x00000002), " 5|, (2)|-1");
+    EXPECT_EQ(operandCells(0x51000002, 0x80000009, 1), " PSR9|, GPR1|9");
     EXPECT_FALSE(hasPackedOperands(0x51000002)); // SetNVTimer
     EXPECT_FALSE(hasPackedOperands(0x50000003)); // Add
     EXPECT_EQ(objectLine(0x51000002, 0x80000009, 1),
